When a step in the tessary-cli tests goes wrong, the failure says too little, and sometimes the test process can crash. A picture that can't be loaded or saved is reported without the engine's reason. Where the in-process copy or the in-place PNG result fails to load, the test still goes on to use pixels that aren't there. In the test of overlapping in-place runs, a run that fails shows up only as a lost edit. We want these failures to state their cause and end cleanly, so that a broken build can be diagnosed from its test output. No existing check may be loosened.

The helpers that save and load pictures for these tests call `saveImage` and `loadImage` and check only the returned bool. Both functions take an optional `FileFailure` pointer and record there why they refused, but neither helper passes one. A full disk, a missing folder and an undecodable file therefore all read the same: the save helper prints just the failed expression, and `read` adds the file name. The cause is known at that moment and then discarded.

`inProcess` has a worse problem. It checks the load with `EXPECT_TRUE`, which records a failure and carries on, then calls `operations(state)` and returns `*state.images.image(workImage)`. `ImageStore::image` returns a pointer, and the slot of a fresh `ToolState` is empty, so after a failed load that pointer is probably null. Dereferencing it is undefined behaviour and will most likely kill the test process, taking the rest of its tests along.

The in-place PNG test has a related gap. `read` hands back an empty picture when loading fails, and its comment relies on the caller's comparison to fail. This caller does not start with a comparison: it goes straight into a loop over rows and columns that reads grey and alpha values. `test::colourAt` and `test::alphaAt` index the buffer without any bounds check, so an empty picture, or one of the wrong size or depth, is read out of bounds before any comparison happens.

The overlapping runs lose information in another way. The shell command ends in a bare `wait`, which returns zero whatever the background jobs returned, as the comment there admits. The picture comparison catches a lost edit, but it can't tell a run that overwrote another's work from a run that refused to start. Those are different bugs, and the first is the one this test is about.

For the reasons I add a small function, `reasonText`, that turns a `FileFailure` into words, and I use it in all three places that load or save. Printing the enum's number would be shorter, but whoever reads the log would then have to count through the declaration. The switch names each `FailureReason` and has no default, so a compiler with the usual warnings can point out a reason that is added later. `SystemError` also gives the errno, since the reason alone says nothing there. `saveImage` takes the output depth before the failure pointer, so I pass 0, which is its declared default, and the saved files stay the same.

In `inProcess` I can't use `ASSERT_TRUE`, because that macro returns without a value and this function returns an `Image`. Instead I keep the expectation and return an empty `Image` when the slot holds nothing. The test has already been marked as failed by then, and the operations never run on a missing picture. I test the slot and not the bool, because the slot is what the following lines dereference. In the PNG test an ordinary test body allows `ASSERT_EQ`, so I check width 40, height 30 and depth 32 before the loop. Depth belongs there because `alphaAt` assumes four bytes per pixel.

For the overlapping runs I wrap each program call in a subshell that sends stderr to one file and then echoes `$?` into another. The file names carry the point, for example `status-40,40` and `stderr-40,40`, so that the runs don't write over each other's output. Waiting on each process id in turn would also give the statuses, but it needs shell variables and still leaves the three stderr streams mixed together. The subshells still start in the background, so the overlap that the test depends on remains.

Suppose the run at 1500,1000 exits with status 1. With the present lines `std::system` still returns 0, the `ASSERT_EQ` passes, and the only message is "an edit was lost". With the new lines the file `status-1500,1000` holds "1" and a newline, the expectation of "0\n" fails, and the message shows the point and what the program wrote to stderr. If the subshell never gets as far as the echo, the status should read back as an empty string, which doesn't match "0\n" either.

Now suppose `inProcess` is given a path where no file exists. Today it reports a false `loadImage` and then runs the operations on an empty slot. With the new lines the message has the path followed by "no such file or folder", and the function returns an empty picture. Its pixels can't equal those of a real picture, so a later comparison adds a second failure instead of a crash.

The passing path must stay as strict as it is, so the pixel comparison after the overlapping runs remains as the proof that each edit arrived. I expect only the exit status of each run to be zero and use stderr purely as explanation, because a program waiting its turn might reasonably say so. The comment about `wait` has to change, since the picture is no longer the only evidence. The new checks are themselves the tests here, and no separate test of `reasonText` is needed, because it only words a failure that is already being reported.

@@ -45,6 +45,29 @@
 // newline is part of it because such text is compared complete.
 std::string line(const char* words, const std::string& path) {
     return std::string(words).append(path).append("\n");
+}
+
+// Says why a picture could not be loaded or saved, for the failure messages of the helpers below.
+// There is no default, so that the compiler can point out a reason added later.
+std::string reasonText(const FileFailure& failure) {
+    switch (failure.reason) {
+        case FailureReason::Unknown: return "no reason given";
+        case FailureReason::NoSuchFile: return "no such file or folder";
+        case FailureReason::PermissionDenied: return "permission denied";
+        case FailureReason::Folder: return "a folder, not a file";
+        case FailureReason::NotRegularFile: return "not a regular file";
+        case FailureReason::TooLarge: return "too large";
+        case FailureReason::NotAPicture: return "not a picture";
+        case FailureReason::Damaged: return "damaged picture";
+        case FailureReason::OutOfMemory: return "out of memory";
+        case FailureReason::DiskFull: return "disk full";
+        case FailureReason::ReadOnly: return "read-only file system";
+        case FailureReason::DrawOnly: return "draw-only picture";
+        case FailureReason::ReadOnlyFormat: return "format is never written";
+        case FailureReason::SystemError:
+            return "system error, errno " + std::to_string(failure.systemError);
+    }
+    return "unlisted reason";
 }
 
 // Wraps the text in single quotes, inside which the shell expands nothing. A quote in the text
@@ -113,13 +136,16 @@
         store.put(0, Image(image));
         // A helper that returns a value can't use ASSERT, so a failed save is recorded here and
         // the path is still returned.
-        EXPECT_TRUE(saveImage(store, 0, path(name), format));
+        FileFailure failure;
+        EXPECT_TRUE(saveImage(store, 0, path(name), format, 0, &failure))
+            << path(name) << ": " << reasonText(failure);
         return path(name);
     }
 
     static Image read(const std::string& file) {
         ImageStore store;
-        EXPECT_TRUE(loadImage(store, 0, file)) << file;
+        FileFailure failure;
+        EXPECT_TRUE(loadImage(store, 0, file, &failure)) << file << ": " << reasonText(failure);
         const Image* image = store.image(0);
         // An empty picture stands in for one that failed to load, so the caller's comparison fails
         // without a null pointer being followed.
@@ -135,7 +161,11 @@
     // The operations come as a plain function pointer, so the lambdas passed here can't capture
     // anything; data they share with a test must have static storage.
     ToolState state;
-    EXPECT_TRUE(loadImage(state.images, workImage, input));
+    FileFailure failure;
+    EXPECT_TRUE(loadImage(state.images, workImage, input, &failure))
+        << input << ": " << reasonText(failure);
+    // The failure is recorded above; the operations would follow a null pointer without a picture.
+    if (!state.images.image(workImage)) return Image();
     operations(state);
     return *state.images.image(workImage);
 }
@@ -189,6 +219,11 @@
     // A PNG file starts with the byte 0x89, and the letters follow from the second byte on.
     EXPECT_EQ(readFile(input).substr(1, 3), "PNG");
     const Image written = read(input);
+    // The loop reads pixels without a bounds check, so a picture that failed to load, or came back
+    // in another shape, has to stop the test here.
+    ASSERT_EQ(written.width, 40);
+    ASSERT_EQ(written.height, 30);
+    ASSERT_EQ(written.depth, 32);
     // Checks grey and alpha directly as well, because the comparison with the in-process result
     // alone would also pass if both sides went wrong in the same way.
     for (int y = 0; y < 30; ++y)
@@ -407,15 +442,24 @@
     // command, each in the background.
     std::string command;
     for (const auto& p : points) {
-        command.append(cliCommand()).append(" ");
-        command.append(quoted(input)).append(" --mosaic-at ");
-        command.append(std::to_string(p[0]) + "," + std::to_string(p[1]));
-        command.append(" --in-place & ");
+        const std::string at = std::to_string(p[0]) + "," + std::to_string(p[1]);
+        // A subshell for each run, which leaves the run's stderr and exit status in files of its
+        // own.
+        command.append("(").append(cliCommand()).append(" ");
+        command.append(quoted(input)).append(" --mosaic-at ").append(at).append(" --in-place");
+        command.append(" 2>").append(quoted(path("stderr-" + at)));
+        command.append("; echo $? >").append(quoted(path("status-" + at))).append(") & ");
     }
     // Without operands, wait blocks until all background jobs end and then returns zero whatever
-    // they returned, so the evidence that each edit arrived is the picture compared below.
+    // they returned, so the status of each run is read from its file. That each edit arrived is
+    // shown by the picture compared last.
     command.append("wait");
     ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const auto& p : points) {
+        const std::string at = std::to_string(p[0]) + "," + std::to_string(p[1]);
+        EXPECT_EQ(readFile(path("status-" + at)), "0\n")
+            << "--mosaic-at " << at << ": " << readFile(path("stderr-" + at));
+    }
     EXPECT_TRUE(read(input).pixels == expected.pixels) << "an edit was lost";
 }
 
